The 3ds reader tests never give the second node of a reused mesh a pivot other than the origin. A reader that ignored that node's pivot would therefore still pass. Cover two nodes that share one mesh, each with its own pivot that is nonzero on x, y and z. Check the resulting points both in file units and with the default scaling, so that a lost, unswapped or unscaled pivot shift shows up.

PointFile can build several motions for the mesh "Tri", but it takes only one pivot. The first motion gets that pivot, and every later motion gets the hard-coded FtkPoint{0, 0, 0}. A test therefore cannot ask what happens when a later node has a real pivot. The existing check on the second node shows the gap: it expects x to be 1.0 because "its own pivot is 0". A reader that skipped the shift for every node after the first would give the same 1.0.

I want PointFile to accept the pivot of the later motions as a third parameter that defaults to the origin. Calls that pass one pivot, or a pivot and a node count, then build the same file as before. A vector of pivots would be more general, but it would force those calls into a different form, and one extra pivot is enough for two nodes. The comments on the helper have to follow, because they currently say that later motions get (0, 0, 0).

For the values I choose pivots that are nonzero on all three axes and differ between the nodes. The mesh point is (1, 2, 3). With the pivot (0.5, 1, 5) the first node's point is (0.5, 1, -2) in the file's axes, which the swap to (x, z, -y) turns into (0.5, -2, -1). With (3, 5, 7) the second node's point is (-2, -3, -4), which becomes (-2, -4, 3). Under the present helper the second motion can only have the zero pivot, so its point stays at (1, 3, -2). If the reader subtracted the pivot without swapping its axes, the second point would be (-2, -2, -9), which fails on y and z. A pivot along x alone would hide that mistake, because the swap leaves x as it is.

Scaling deserves its own pass. With kRescale off the expected points are in file units, and with the default options every coordinate is multiplied by 2.54, so the second point should be (-5.08, -10.16, 7.62). If the pivot were subtracted unscaled from a scaled point, the second x would be 2.54 - 3 = -0.46 instead of -5.08. I leave the options untouched in the second pass instead of setting kRescale to 1, so that the test pins the actual default. A tolerance of 1e-5 leaves room for single-precision rounding at these magnitudes.

The test reads the same bytes twice, so it has to destroy the factory's objects and create a new scene after each pass. Otherwise Node("Tri") could find the node from the earlier read. It looks the nodes up as "Tri" and "Tri.1" and asserts that each node and its mesh exist before it reads a control point, since PointOf probably does no such check itself. The failure text names the node and the unit, so a failing pass can be told apart. The reader itself should need no change, because shifting each copy by its own pivot is already what it is meant to do.

@@ -43,12 +43,13 @@
     });
 }
 
-// One mesh of one vertex (1, 2, 3) and one face, with a keyframer node of that pivot.
-Bytes PointFile(const FtkPoint& pivot, int nodes = 1) {
+// One mesh of one vertex (1, 2, 3) and one face, with a keyframer node of that pivot; any further
+// nodes have the pivot laterPivot.
+Bytes PointFile(const FtkPoint& pivot, int nodes = 1, const FtkPoint& laterPivot = {0, 0, 0}) {
     // All three vertices sit at (1, 2, 3), so a point's position after reading shows only the
-    // scale, the axis swap and any pivot shift. Every motion names the mesh "Tri". Only the first
-    // motion gets the given pivot; later ones get (0, 0, 0).
-    return MakeFile([pivot, nodes](FtkDatabase* db) {
+    // scale, the axis swap and any pivot shift. Every motion names the mesh "Tri". The first
+    // motion gets pivot; later ones get laterPivot, the origin unless the test gives another.
+    return MakeFile([pivot, nodes, laterPivot](FtkDatabase* db) {
         std::unique_ptr<FtkMeshObject> mesh;
         FtkInitMeshObject(mesh, 3, 1, 0);
         FtkCopyName(mesh->name, "Tri");
@@ -61,7 +62,7 @@
             // The first node has an empty instance name and later ones get "1", "2" and so on; the
             // reader names the second node "Tri.1", as the pivot test expects.
             FtkCopyName(motion->instance, i == 0 ? "" : std::to_string(i).c_str());
-            motion->pivot = i == 0 ? pivot : FtkPoint{0, 0, 0};
+            motion->pivot = i == 0 ? pivot : laterPivot;
             FtkPutObjectMotion(db, motion.get());
         }
     });
@@ -236,6 +237,34 @@
     EXPECT_NE(first->GetMesh(), second->GetMesh());
     EXPECT_NEAR(PointOf(first, 0).x, 0.0, 1e-6);   // 1 - pivot 1
     EXPECT_NEAR(PointOf(second, 0).x, 1.0, 1e-6);  // its own pivot is 0
+}
+
+// Two nodes of one mesh, each with its own pivot off the origin on all three axes. The pivot takes
+// the same axis swap and the same scale as the points it shifts.
+TEST_F(RWyxReader3dsTest, NodesSharingAMeshAreEachShiftedByTheirPivotOnAllAxes) {
+    const Bytes file = PointFile({0.5f, 1, 5}, 2, {3, 5, 7});
+    // (1, 2, 3) less the first pivot is (0.5, 1, -2) in the file, less the second (-2, -3, -4);
+    // (x, y, z) then becomes (x, z, -y).
+    const std::pair<const char*, RVector4> expected[] = {{"Tri", RVector4(0.5, -2, -1, 0)},
+                                                         {"Tri.1", RVector4(-2, -4, 3, 0)}};
+    for (const bool rescale : {false, true}) {
+        const double unit = rescale ? 2.54 : 1.0;
+        // The scaled pass leaves the options at their defaults.
+        ASSERT_TRUE(Read(file, Options([rescale](RStreamOptions3ds& o) {
+            if (!rescale) o.SetOptionValue(o.kRescale, 0);
+        })));
+        for (const auto& [name, local] : expected) {
+            RWyxNode* node = Node(name);
+            ASSERT_NE(node, nullptr) << name;
+            ASSERT_NE(node->GetMesh(), nullptr) << name;
+            const RVector4 point = PointOf(node, 0);
+            EXPECT_NEAR(point.x, local.x * unit, 1e-5) << name << ", unit " << unit;
+            EXPECT_NEAR(point.y, local.y * unit, 1e-5) << name << ", unit " << unit;
+            EXPECT_NEAR(point.z, local.z * unit, 1e-5) << name << ", unit " << unit;
+        }
+        factory.DestroyAll();
+        scene = factory.CreateScene();
+    }
 }
 
 // Frames 0, 10, 10 and 20 carry x values 0, 1, 2 and 3. Of the two keys at frame 10 only one is
